Saving a manifest takes more memory than the manifest itself needs. Saving from entries first builds the text of all the rows as one string. Saving rows that are already made, but not yet in order, makes a second full copy of them just to sort them. For a large manifest this extra text is wasted, because it goes straight to disk. Both ways of saving should write the rows in their final order without holding an additional copy of the whole text. The saved bytes, the error messages and the safe replacement of the old manifest must stay as they are.

Both save functions end in `WriteManifestText`, which takes the rows as one finished `std::string`. That signature is the cause of the memory use, because whoever calls it must have the complete text in the right order before the first byte is written. `SaveManifest` therefore appends `ManifestRow(entry)` for every entry to a `rows` string. `SaveManifestRows` already receives such a string, but unless the order is ascending it reserves `sorted` at `rows.size()` and copies every row into it.

The cost grows with the manifest. In `SaveManifest` the text exists in addition to the entries, and whenever `rows` outgrows its capacity, the old and the new buffer exist side by side for a moment. In `SaveManifestRows` the whole text is in memory twice during the write, unless the order is ascending. As far as I know the program, the manifest and merge commands save through `SaveManifest`, and a merge probably produces the largest manifests, so that path matters as much as the other.

The file on disk doesn't need any of this, since a stream accepts the rows one after another. What has to stay in one place is the part around the rows: opening the `.partial` file, writing the head, flushing, closing, moving the file over the target, and reporting and cleaning up after a failure. So I keep `WriteManifestText` as the owner of that sequence and change only what it is given. Instead of a string it takes a `RowWriter`, a `std::function` that receives the open file and puts the rows into it.

The alternative I considered is a writer object with separate start, append and finish steps. It would work, but the path, the stream, the success flag and the saved error would all have to move from local variables into a struct, and each save function would have to remember to call the finish step after a failed append. With a callback the sequence still reads from top to bottom in one function, and neither save function can skip the close or the cleanup. One indirect call per save costs nothing that matters.

Error reporting needs care here. At present `write_error` is read from `errno` right after the `fwrite` and `fflush` expression, which is safe because nothing else runs in between. Once the rows are written from a callback, a failed `fwrite` is followed by a return through code that destroys a `std::string`, and I don't want the message to depend on `errno` surviving that. `WritePiece` therefore stores `errno` in `*write_error` at the failing `fwrite` itself. The `fflush` gets its own check for the same reason, and a failing `fclose` still supplies the cause only when everything before it succeeded.

For `SaveManifest` the callback makes one row, writes it and lets it go before making the next. Sorting still happens first, on the function's own copy of the entries, so the caller's order is untouched. Peak memory for text drops from the whole manifest to one row plus the stream's buffer. The loop also stops at the first failed write, so a full disk doesn't cause the remaining rows to be made for nothing.

For `SaveManifestRows` the source text is already in memory, so the pieces can be written directly from `rows`. The present code has a shortcut for rows that are already in order, guarded by `std::is_sorted`. I replace it with something more general: indexes that follow each other by exactly one in `order` are joined into one piece. Rows already in order then form a single piece without a special case, and a mostly ordered list needs few writes. `<algorithm>` has no other use here, so `<functional>` takes its place.

Take `row_ends` 10, 25, 40 and `order` 2, 0, 1. The present code allocates a second string of 40 bytes, appends bytes 25 to 40, 0 to 10 and 10 to 25, and then writes that string. The new loop starts with index 2, sees that 0 is not its successor and writes bytes 25 to 40. It then starts with index 0, finds that 1 follows it and writes bytes 0 to 25 as one piece. The same 40 bytes reach the file in the same sequence, with no second string.

With the same `row_ends` and `order` 0, 1, 2, the present code takes the `std::is_sorted` branch and passes `rows` on unchanged. In the new loop, `first` is 0 and `last` advances to 2, so the single piece runs from 0 to 40. This relies on `ManifestOrder` returning each index once and on the last row ending where `rows` ends. The header's description of `row_ends` says the second, and the present copying branch already depends on both. With no paths at all, `order` is empty, no piece is written and the manifest consists of its head alone, as it does now.

Many short pieces could mean many calls into the system if the stream's default buffer is small, whereas today the text goes out in one large `fwrite`. I therefore give the stream a buffer of `1 << 16` bytes with `setvbuf`, before anything is written to it. The result of that call can be ignored, because a refusal only leaves the stream with its usual buffer. A piece larger than the buffer is still a single `fwrite` for us.

One shift in timing deserves a mention. The rows are now made while the `.partial` file is open, so a target folder that can't be written to is reported before any row is made, with the same message. Conversely, if making a row threw for lack of memory, a `.partial` file could be left behind. The old manifest would still be intact, because the move comes only after a successful close, and the next save opens the same name with `"wb"` and starts it afresh. I accept that, since it takes a failed allocation that this change itself makes less likely.

The public signatures stay as they are, so the commands that save manifests need no attention. The opening comment of the file says that both save functions end in `WriteManifestText`, which remains true, but I extend it to say that the rows arrive there in pieces. The comment on the worked example in `SaveManifestRows` has to change as well, because the example now yields two pieces instead of three.

A test should pin the bytes of the result. Saving the same entries through `SaveManifest`, and through `SaveManifestRows` with their rows in sorted, reversed and partly ordered sequence, should give four identical files, and an empty list should give the head alone. A reversed list is the case where no two rows join, while the partly ordered one exercises the boundaries between pieces. Where a full device can be simulated, the test should also check that the old manifest survives, that no `.partial` file remains and that the message names the cause of the first failure.

@@ -1,8 +1,9 @@
 /*
  * Loads manifests from disk and saves them as a whole. Both forms of LoadManifest work out the
  * folder, open the file, let ReadManifest parse it and report a problem with its line. Both save
- * functions put the rows in order and end in WriteManifestText, which writes a second file next to
- * the target and then moves it over the old one.
+ * functions put the rows in order and end in WriteManifestText, which has them written piece by
+ * piece to a second file next to the target and then moves that over the old one. So no copy of
+ * the whole text is made on the way.
  */
 #include "manifest_file.h"
 
@@ -10,7 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
+#include <functional>
 
 #include "console_output.h"
 #include "csv_record.h"
@@ -62,8 +63,23 @@
     return kUtf8ByteOrderMark + ManifestHeaderRow();
 }
 
-/* Writes the manifest's head and rows as the manifest at path, beside it first, then in its place. */
-static bool WriteManifestText(const std::string &path, const std::string &rows)
+/* Writes size bytes to out. On failure false, and *write_error receives the cause at once, before
+   anything else can change errno. */
+static bool WritePiece(FILE *out, const char *bytes, size_t size, int *write_error)
+{
+    if (fwrite(bytes, 1, size, out) == size)
+        return true;
+    *write_error = errno;
+    return false;
+}
+
+/* Puts a manifest's rows into the file it is given, through WritePiece; returns false at the first
+   piece that fails. */
+using RowWriter = std::function<bool(FILE *out, int *write_error)>;
+
+/* Writes the manifest's head and then the rows of write_rows as the manifest at path, beside it
+   first, then in its place. */
+static bool WriteManifestText(const std::string &path, const RowWriter &write_rows)
 {
     std::string partial = path + ".partial";
     FILE *out = OpenUtf8File(partial.c_str(), "wb");
@@ -71,12 +87,17 @@
         WriteErrorLine("Can't write the manifest " + partial + ": " + strerror(errno) + "\n");
         return false;
     }
+    // The rows can come in many small pieces; a larger buffer keeps the calls into the system few.
+    setvbuf(out, NULL, _IOFBF, 1 << 16);
     const std::string head = ManifestHead();
-    bool written = fwrite(head.data(), 1, head.size(), out) == head.size() &&
-                   fwrite(rows.data(), 1, rows.size(), out) == rows.size() && fflush(out) == 0;
-    // Kept because fclose may change errno before the message is made. A failing fclose replaces
-    // it only if the writing had succeeded, so the first cause is the one reported.
-    int write_error = errno;
+    int write_error = 0;
+    bool written = WritePiece(out, head.data(), head.size(), &write_error) && write_rows(out, &write_error);
+    if (written && fflush(out) != 0) {
+        written = false;
+        write_error = errno;
+    }
+    // A failing fclose gives the cause only if the writing had succeeded, so the first cause is the
+    // one reported.
     if (fclose(out) != 0 && written) {
         written = false;
         write_error = errno;
@@ -98,27 +119,35 @@
 bool SaveManifest(const std::string &path, std::vector<ManifestEntry> entries)
 {
     SortManifestEntries(&entries);
-    std::string rows;
-    for (const ManifestEntry &entry : entries)
-        rows += ManifestRow(entry);
-    return WriteManifestText(path, rows);
+    return WriteManifestText(path, [&](FILE *out, int *write_error) {
+        for (const ManifestEntry &entry : entries) {
+            const std::string row = ManifestRow(entry);
+            if (!WritePiece(out, row.data(), row.size(), write_error))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool SaveManifestRows(const std::string &path, const std::vector<std::string> &paths, const std::string &rows,
                       const std::vector<size_t> &row_ends)
 {
     const std::vector<size_t> order = ManifestOrder(paths);
-    // order holds indexes into paths: if they ascend, the rows already stand in their final order
-    // and need no copy.
-    if (std::is_sorted(order.begin(), order.end()))
-        return WriteManifestText(path, rows);
-    std::string sorted;
-    sorted.reserve(rows.size());
-    for (size_t k : order) {
-        // A row starts where the one before it in rows ends. With row_ends 10, 25, 40 and order 2,
-        // 0, 1 the pieces copied are 25 to 40, 0 to 10 and 10 to 25.
-        size_t start = k == 0 ? 0 : row_ends[k - 1];
-        sorted.append(rows, start, row_ends[k] - start);
-    }
-    return WriteManifestText(path, sorted);
+    return WriteManifestText(path, [&](FILE *out, int *write_error) {
+        size_t next = 0;
+        while (next < order.size()) {
+            // Rows that follow one another both in rows and in order go out as one piece, so rows
+            // that already stand in their final order are a single piece.
+            size_t first = order[next];
+            size_t last = first;
+            while (++next < order.size() && order[next] == last + 1)
+                ++last;
+            // A row starts where the one before it in rows ends. With row_ends 10, 25, 40 and
+            // order 2, 0, 1 the pieces written are 25 to 40 and 0 to 25.
+            size_t start = first == 0 ? 0 : row_ends[first - 1];
+            if (!WritePiece(out, rows.data() + start, row_ends[last] - start, write_error))
+                return false;
+        }
+        return true;
+    });
 }
